Modal windows can be open one over another, and the program may close the outer one while the inner one is still up. Today that gives the program's other windows their enabled states back too early, and closing the inner one afterwards can leave them disabled with no modal window open. Let modal windows close in whichever order the program closes them. The other windows should stay disabled while an inner modal window or message box is up. Once the last of them closes, they should get back the states they had before the first one opened.

A modal scope remembers the enabled state of the program's other windows and gives each one back once, when its modal window closes. That is correct as long as modal windows close innermost first. Nothing in `endModal` enforces that order, though: it finds the scope of whichever window is closing and ends it straight away, whether or not another modal window has opened since.

The failure is easiest to see with a main window and two modal windows, A and then B. When A opens, its scope records main as enabled and disables it. When B opens, main is already disabled, so B's scope records main as disabled and A as enabled. Each record is a correct snapshot of its own moment, but only A's holds the state main had before anything modal opened.

If the program now closes A first, the present `endModal` calls `end()` or `endHandingBackActivation()` on A's scope, so main becomes enabled while B is still up. When B closes, its scope puts back false for main, so main ends up disabled with no modal window left. With the new lines, A's close changes B's record for main from false to true and leaves main disabled. B's close then enables it. Closing B before A ends with main enabled under both the present and the new lines, because B restores false first and A restores true after it.

The cause is that the older record is used up while a newer one still depends on it. I therefore let the next modal entry inside take over the closing scope. Where both scopes know a window, the outer value wins, since it would also have been applied last if the windows had closed innermost first. Windows that only the inner scope knows keep their entries, and windows that only the outer scope knows are appended. The closing window's own entry is dropped, because that window is about to be destroyed.

I considered refusing to close an outer modal window, or postponing its close until the inner one has gone. Both would change what a caller gets from closing a window, and neither would help when the window is destroyed by some other route. Counting how many modal windows disable each window is another possibility, but a count alone does not say whether the window was disabled before the first of them opened. The existing state lists already hold that answer, so moving their contents is the smaller change.

Activation needs the same treatment. If B remembers A as the window that was active before it, that memory is useless once A is gone, so B takes whatever A remembered instead. It does the same when it remembers no window at all. If B remembers some other window, it keeps it. Closing B while it is active then goes through `endHandingBackActivation()`, which still checks `isProgramWindow` before activating anything.

An outer modal window might itself be active when it closes. That is probably rare, because it should be disabled and the activation should move on to the innermost one. If it happens, handing the activation to a window that has to stay disabled would be wrong, so the innermost modal window gets it when there is one to name. If the closing window is not active, its close leaves the activation alone.

Message boxes need care because their scope starts out empty: the system disables the windows around a box itself. With A open and a box over it, closing A puts main's enabled state into the box's scope, and `~MessageBoxScope` now gives it back when the box ends. An ordinary box, with nothing closed under it, still has an empty scope, and ending that restores and activates nothing. If the box inherited a window to reactivate, it does so only when the thread has no active window at that point. `SetActiveWindow` works within the thread, so if the system has already brought another program forward, this does not promise to bring ours back.

The present destructor also looks up the first entry whose window is null. With two nested boxes that is the outer one, while the box returning is the inner one. This does no harm as long as both scopes are empty, since the entries cannot be told apart. Now that a box can hold inherited states, erasing the wrong entry would delay the restoration until the outer box ended. The search therefore has to run from the back, which matches the order in which nested calls return.

`forgetModal` has the same problem as `endModal`. It handles a window's destruction however it came, and erasing the entry ends the scope at the latest then. A window destroyed without `endModal` would therefore still restore the states too early, so the handover has to happen before `std::erase_if`. After a normal close the scope is already empty by that point. A second handover then adds no states, and it leaves alone a remembered window that has already been replaced.

None of this changes a signature. The window code calls `endModal` and `forgetModal` with its own handle, and that still works. For the innermost modal window, the choice between `endHandingBackActivation()` and `end()` still depends on whether that window is active. With three levels the handover repeats: if A closes, B holds its record, and if B then closes under C, C receives it. It does not matter which of the remaining two goes first.

A test should open two modal windows over one enabled window and one that was disabled beforehand, then close the outer one. Both windows must still be disabled. After the inner one closes, the first must be enabled and the second still disabled. The same check belongs with the outer window destroyed directly, with three levels, and with a message box as the inner one. Two nested boxes with a modal window closed between them would pin down the search from the back. A last case should close the inner modal window while it is active and check that the activation reaches the window that was active before the outer one opened.

@@ -18,6 +18,8 @@
 
 // The program's other windows, disabled while a modal window lives. The scope gives each the
 // enabled state it had back once, when the modal window closes or at the latest when it goes.
+// A modal window that closes under another one leaves its scope to that one, which gives the
+// states back in its turn: modal windows may close in any order.
 class ModalScope {
  public:
   ModalScope() = default;  // for a message box, whose windows the system disables itself
@@ -62,6 +64,25 @@
     if (wasActive != nullptr && isProgramWindow(wasActive)) SetActiveWindow(wasActive);
   }
 
+  // For a modal window that closes under this one: takes over what its scope, `outer`, remembers
+  // and leaves that one empty. The outer states are the older ones and win: this scope found the
+  // windows as the outer one had disabled them. The windows stay disabled until this scope ends.
+  void takeOver(ModalScope& outer, HWND outerWindow) {
+    std::erase_if(enabledStates_,
+                  [outerWindow](const auto& state) { return state.first == outerWindow; });
+    for (const auto& [window, enabled] : std::exchange(outer.enabledStates_, {})) {
+      const auto known =
+          std::ranges::find(enabledStates_, window, &std::pair<HWND, bool>::first);
+      if (known != enabledStates_.end()) {
+        known->second = enabled;
+      } else {
+        enabledStates_.emplace_back(window, enabled);  // a message box's scope begins empty
+      }
+    }
+    const HWND outerWasActive = std::exchange(outer.wasActive_, nullptr);
+    if (wasActive_ == nullptr || wasActive_ == outerWindow) wasActive_ = outerWasActive;
+  }
+
  private:
   std::vector<std::pair<HWND, bool>> enabledStates_;
   HWND wasActive_ = nullptr;
@@ -99,6 +120,23 @@
 Modal* modalOf(HWND window) {
   const auto found = std::ranges::find(modals, window, &Modal::window);
   return found == modals.end() ? nullptr : &*found;
+}
+
+// Ends the scope of a modal window or message box that is going. The innermost one gives the
+// windows their states back; any other leaves its scope to the next one inside, and the windows
+// stay disabled. With `handsBackActivation` the activation goes to the window that the scope
+// remembers, or to the innermost modal window while the scope lives on in another.
+void endScope(Modal& modal, bool handsBackActivation) {
+  if (&modal != &modals.back()) {
+    Modal& inner = *(&modal + 1);
+    inner.scope.takeOver(modal.scope, modal.window);
+    const HWND innermost = innermostModal();
+    if (handsBackActivation && innermost != nullptr) SetActiveWindow(innermost);
+  } else if (handsBackActivation) {
+    modal.scope.endHandingBackActivation();
+  } else {
+    modal.scope.end();
+  }
 }
 
 // Nobody sees the owner, so a close request comes only from another program, as a tool that
@@ -138,8 +176,12 @@
 MessageBoxScope::MessageBoxScope() { modals.push_back({nullptr, ModalScope()}); }
 
 MessageBoxScope::~MessageBoxScope() {
-  const auto box = std::ranges::find(modals, nullptr, &Modal::window);
-  if (box != modals.end()) modals.erase(box);
+  // Nested message boxes return innermost first: this one is the last of them.
+  const auto box = std::ranges::find(modals.rbegin(), modals.rend(), nullptr, &Modal::window);
+  if (box == modals.rend()) return;
+  // The scope is empty unless a modal window closed under the box and left its own to it.
+  endScope(*box, GetActiveWindow() == nullptr);
+  modals.erase(box.base() - 1);
 }
 
 void runModalLoop(HWND window) {
@@ -168,19 +210,18 @@
   return true;
 }
 
-// Enabled again, and active again when this window is, before the modal window goes: then its
-// going activates nothing else.
+// The other windows are enabled again, and the activation handed on when this window has it,
+// before the modal window goes: then its going activates nothing else. Under another modal
+// window the others stay disabled until that one closes.
 void endModal(HWND window) {
   Modal* const modal = modalOf(window);
   if (modal == nullptr) return;
-  if (GetActiveWindow() == window) {
-    modal->scope.endHandingBackActivation();
-  } else {
-    modal->scope.end();
-  }
-}
-
+  endScope(*modal, GetActiveWindow() == window);
+}
+
+// A window destroyed without endModal still has its scope, which a modal window inside needs.
 void forgetModal(HWND window) {
+  if (Modal* const going = modalOf(window); going != nullptr) endScope(*going, false);
   std::erase_if(modals, [window](const Modal& modal) { return modal.window == window; });
 }
 
